When a skip-ahead run of the sample game goes wrong in its child process, all we get is a bare exit status from 60 to 65. Two of those codes each cover several different faults, the frame limit does not say what the run was stuck on, and the comment on the exit codes stops at 62. Make such a run state in words what went wrong, along with where the story stood at that moment, so that a failure can be understood from the test output. The exit codes and what counts as success must stay as they are.

The child process that drives the skip-ahead run reports every fault through std::_Exit with a number. Code 60 means too many frames, and codes 61 to 65 belong to individual checks along the way. Nothing is printed before any of these exits, so whoever looks at a failed run has to open the source, find the number and work backwards from the condition beside it.

For some codes even that does not settle the matter. The check behind 62 joins three conditions: the step is below 3050, the step is above 3051, or story->m_SkipAheadTalk is still set. The first two mean the run stopped in the wrong place, while the last means it stopped without cleaning up. Code 64 similarly merges a wrong step with a list of options that differs from the one seen before the pick. These faults probably have different causes in the game, so it is wasteful to fold them into one number and then discard the values that would tell them apart.

Code 60 is the least helpful. The observer is a small state machine over phase, and each phase returns early until its condition is met. If a button never becomes enabled or a confirmation window never opens, the run spins until frame passes 20000 and exits with 60, whichever phase it was in. The phase is exactly what I would want to know first, and it is available in a static variable at that point.

The comment above SkipAhead has also fallen behind. It explains 0, 60 and 61-62, but the part that picks option 1 and goes BACK uses 63, 64 and 65 as well. I want the comment to account for all of these codes, and to say that each failing one comes with its reason on stderr.

I add one function, EndSkipAhead, which takes the exit code, the app, the phase and a sentence, writes them to stderr and then calls std::_Exit with that code. Stderr is the right channel because googletest captures the stderr of a death test's child and shows it when the exit status does not match. It is also unbuffered, which matters because std::_Exit does not flush stdio buffers, so text written to stdout could be lost. The game's own log would be a worse place, since these are faults seen by the test driver and not events of the program.

Giving each fault a code of its own would separate the merged cases, but it would still leave a reader decoding numbers, and it would not carry the step or the option ids. I therefore keep the codes exactly as they are and split only the conditions, so that each cause gets its own sentence. Where both halves of the 62 check are wrong, the step is reported first. The exit status is 62 either way, as it is today.

Besides the sentence, every message carries the phase with a short description of what that phase waits for, the current scene id, B[IB_STEP] and B[IB_HISTORY_COUNT]. The frame limit is checked before the observer knows that the story scene exists, so the function must not go through m_pGameMainScene. It reads only app.m_pSceneControl and app.m_GameData, and the other driver for this sample game probably reads the scene control on each frame in the same way. The table of descriptions has six entries, which matches the phases 0 to 5 that the switch goes through.

Take a run that stops at a choice on step 3152. At present the child exits with 62 and prints nothing, and a leftover m_SkipAheadTalk on step 3050 looks exactly the same. With the new lines the first case says that the run stopped at a choice outside steps 3050-3051 and shows phase 2 and step 3152, while the second says that the skip-ahead talk is still there. Both still exit with 62.

Now take the way back, with depth recorded as 4 before the pick. If BACK restores the choice but leaves 5 entries, the child exits with 65 today and neither number is shown. Afterwards the sentence says that BACK should leave 4 history entries, and the state line shows that there are 5. For differing options, the message under code 64 lists both sets of ids, which a small helper, IdList, turns into text. When the count does match, the child exits with 0 as before.

The tests that start these runs need no change, because they depend only on the exit status and the lines of the game's log, and no condition becomes stricter or looser. I do not want to pin the wording of the messages in a test: a passing run never prints them, and provoking one would mean breaking the game on purpose. What has to hold is that success is still exit code 0 and that each fault keeps the code it has now.

@@ -264,9 +264,37 @@
   EXPECT_EQ(probed["map"], 9);
 }
 
+// Option ids as text, for a message: "{1,2,3}".
+std::string IdList(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return "{" + text + "}";
+}
+
+// In the child: ends a skip-ahead run that went wrong with the exit code, after saying on stderr (a failed death
+// test shows it) what was wrong, what the phase was waiting for and where the story stood.
+[[noreturn]] void EndSkipAhead(int code, CApp& app, int phase, const std::string& what) {
+  static constexpr const char* kAwaited[] = {
+      "an idle talk with NEXT enabled",
+      "the question after NEXT",
+      "the run to stop at a waiting choice",
+      "option 1 to be taken and BACK to be enabled",
+      "the question after BACK",
+      "the choice to wait again after BACK",
+  };
+  const int scene = static_cast<int>(app.m_pSceneControl->m_CurrentId);
+  const int step = app.m_GameData.m_IntB[IB_STEP];
+  const int history = app.m_GameData.m_IntB[IB_HISTORY_COUNT];
+  std::fprintf(stderr, "skip-ahead run, exit %d: %s\n", code, what.c_str());
+  std::fprintf(stderr, "  phase %d (waits for %s), scene %d, step %d, history entries %d\n", phase,
+               kAwaited[phase], scene, step, history);
+  std::_Exit(code);
+}
+
 // In the child, on a game cleared once: at the first idle talk of day 1, the skip-ahead button (NEXT) and yes
 // in its question; the run must stop at the choice of 3050 with the choice shown and no run left. Exit codes: 0
-// as described, 61-62 the step that went wrong, 60 too many frames.
+// as described, 60 too many frames, 61-62 a failed check up to that choice, 63-65 one of the pick and the way
+// back; each but 0 with its reason on stderr.
 // backAfterPick: once the run has stopped at the choice, option 1 is picked and the window's BACK (with yes) must
 // bring the same choice back waiting, one history entry fewer.
 [[noreturn]] void SkipAhead(const fs::path& start, bool backAfterPick) {
@@ -281,7 +309,7 @@
     static bool pressed = false;
     static int depth = -1;
     static std::vector<int> options;
-    if (++frame > 20000) std::_Exit(60);
+    if (++frame > 20000) EndSkipAhead(60, app, phase, "not finished after 20000 frames");
     if (phase == 3 && choice_pick::ClickOption(app, 1, pressed)) return;
     if (choice_pick::Story(app) != app.m_pGameMainScene || app.m_pGameMainScene == nullptr) return;
     if (pressed) {
@@ -300,7 +328,8 @@
                           VaduZiriZOV4er::GameLibrary::CTalkMsgWinTask::kShown;
     switch (phase) {
       case 0: {  // day 1, before any choice: the run starts from here
-        if (b[IB_STEP] >= 3050) std::_Exit(61);
+        if (b[IB_STEP] >= 3050)
+          EndSkipAhead(61, app, phase, "the story reached step 3050 before NEXT was pressed");
         if (!idle || talk->GetTalk()->IsMsgWinButtonDisabled(Button::kButtonNextSelection)) return;
         const POINT p = scene_steps::WindowButtonCentre(talk->GetTalk(), Button::kButtonNextSelection);
         scene_steps::Press(app, p.x, p.y);
@@ -320,7 +349,10 @@
       case 2: {  // the run ends at the first decision point, its choice shown
         CGameSelectionScene* choice = choice_pick::Current(app);
         if (b[IB_SKIP_AHEAD] != 0 || choice == nullptr || choice->GetState() != CGameSelectionScene::kWaiting) return;
-        if (b[IB_STEP] < 3050 || b[IB_STEP] > 3051 || story->m_SkipAheadTalk != nullptr) std::_Exit(62);
+        if (b[IB_STEP] < 3050 || b[IB_STEP] > 3051)
+          EndSkipAhead(62, app, phase, "the run stopped at a choice outside steps 3050-3051");
+        if (story->m_SkipAheadTalk != nullptr)
+          EndSkipAhead(62, app, phase, "the choice is shown but the skip-ahead talk is still there");
         if (!s_back) std::_Exit(0);
         depth = b[IB_HISTORY_COUNT];
         for (int i = 0; i < choice->GetOptionCount(); ++i) options.push_back(choice->GetOptionId(i));
@@ -329,7 +361,8 @@
       }
       case 3: {  // picked: the talk goes on, BACK comes up
         if (choice_pick::Current(app) != nullptr) return;
-        if (b[IB_HISTORY_COUNT] != depth + 1) std::_Exit(63);
+        if (b[IB_HISTORY_COUNT] != depth + 1)
+          EndSkipAhead(63, app, phase, "the pick should leave " + std::to_string(depth + 1) + " history entries");
         if (!idle || talk->GetTalk()->IsMsgWinButtonDisabled(Button::kButtonBackSelection)) return;
         const POINT p = scene_steps::WindowButtonCentre(talk->GetTalk(), Button::kButtonBackSelection);
         scene_steps::Press(app, p.x, p.y);
@@ -352,8 +385,14 @@
           return;
         std::vector<int> now;
         for (int i = 0; i < choice->GetOptionCount(); ++i) now.push_back(choice->GetOptionId(i));
-        if (b[IB_STEP] < 3050 || b[IB_STEP] > 3051 || now != options) std::_Exit(64);
-        std::_Exit(b[IB_HISTORY_COUNT] == depth ? 0 : 65);
+        if (b[IB_STEP] < 3050 || b[IB_STEP] > 3051)
+          EndSkipAhead(64, app, phase, "BACK led to a choice outside steps 3050-3051");
+        if (now != options)
+          EndSkipAhead(64, app, phase,
+                       "BACK shows the options " + IdList(now) + ", before the pick they were " + IdList(options));
+        if (b[IB_HISTORY_COUNT] != depth)
+          EndSkipAhead(65, app, phase, "BACK should leave " + std::to_string(depth) + " history entries");
+        std::_Exit(0);
       }
     }
   });
